The popup menu scenes can save a picture that contradicts its own description. If "Sort by" never opens, the main menu is saved without it under a text that says the submenu is open. If Up does not scroll the tall menu, the board shows the same top twice. When a picture is missed, the album always gets "the menu did not open", even if the menu closed early or the screen capture failed. Such pictures should be counted as missed, each with the reason that applies, and a slow submenu should get time to appear before the screen is taken.

The menu scenes exist so that someone can compare one picture across skins, and the description is what tells that person what to look for. A picture that does not show what its description says is therefore worse than a missing one, because it looks like a drawing fault of the skin. Today the helper thread in `trackAndCapture` cannot tell the two situations apart, and that is what I want to change.

The root of it is that `openMenus` returns only a `RECT`. It joins the rectangles of the visible menu windows and forgets how many there were. `MenuPicture::taken()` then asks for a captured screen and bounds that are not empty, and both hold as soon as any menu is on the screen. Nothing in that test knows that the stage was supposed to open a second window.

The numbers in the comment beside the join make a good example. Suppose the main menu is at 100,100,300,400 and the posted 's' has no effect. The bounds after the keys are 100,100,300,400, the capture succeeds, `taken()` is true, and the scene saves a crop of the main menu alone. Had the submenu opened at 290,200,450,300, the bounds would be 100,100,450,400. The rectangle differs, but no code looks at the difference.

I considered comparing bounds before and after the keys, since they are already at hand. That fails if a submenu opens entirely inside the area of its parent, which could happen with a wide menu in two columns close to the screen's edge. Counting windows has no such case, and the enumeration already visits each one. So `openMenus` returns a count together with the bounds, in a small struct that also replaces the local `Search`.

A window only counts if its rectangle is not empty. The present search loop goes on looking while the joined bounds are empty, so a menu window that is visible but still has no size does not end it. With the count restricted in the same way, a count of zero and empty bounds mean the same thing, and both the first search and the Escape loop can test the count without behaving differently.

For the submenu I compare with the count taken just before the keys rather than with a fixed 2. The code looks for two window classes, the system's and the skin's own, and I do not know that every skin shows exactly one window per menu level. An increase is the safer sign. In the example the count is 1 before the keys. If it is still 1 afterwards, the stage is marked with "the submenu did not open"; if it is 2, the picture is accepted with the bounds 100,100,450,400.

Timing belongs to the same problem. A stage with keys sleeps 900 ms and takes whatever is there, so a submenu that appears after 1000 ms is absent from the picture. Once I report a missing submenu as a miss, a slow machine would turn that into a lost picture. The stage therefore first waits for the additional window, with the same limit as the first search: 60 looks, 50 ms apart, about 3 seconds. That loop moves into `waitForMenus`, which both places use.

I keep the 300 and 900 ms pauses after that wait. A window that has just become visible is not necessarily painted, and a key such as Up opens no window that could be waited for. The price is that the submenu stage takes at least 50 ms longer when all goes well, and roughly 3 seconds longer when the submenu never comes. For a tool that takes pictures this is acceptable.

The stage has to say what it expects, so `KeyStage` becomes a struct with the keys and a flag for opening a submenu. A bare list of messages cannot carry that, and guessing from `WM_CHAR` would tie the meaning to one mnemonic. The main scene sets the flag; both stages of the tall menu leave it false, because there a single menu window is correct.

The reason for a miss is best recorded where it is known, which is in the helper. Each `MenuPicture` starts with "the menu did not open", which is right for a stage that is skipped because no menu was found. After a stage, the reason becomes that the menu closed, that the submenu did not open, or that the screen could not be captured, and it is cleared when none of these applies. `taken()` then simply means that no reason is left. The order matters: a closed menu is reported as closed, even if a submenu was expected too.

The tall menu needs a different check, because Up changes neither the number of windows nor, probably, their bounds. The scene already cuts a strip from the top of the menu in both states. If the menu has scrolled to its end, that strip cannot show the items it opened with. If Up is ignored, `top` and `endTop` hold the same pixels, and today the board is still saved with two matching columns. Now equal pixels lead to a miss that says the menu did not scroll.

I compare the top strips and not the bottom ones, because the bottom can change merely through the highlight on a selected item, without any scrolling. On a screen high enough for all the items the top strips are equal as well, and the scene is then missed. That is correct, since the description promises a menu taller than the screen. A highlight under a resting mouse pointer could hide an ignored key, but that leaves us no worse off than today.

The threading rules do not change. The helper still writes into elements of a vector sized before it starts, and the caller reads them only after the join, so the additional string needs no lock. The Escape loop must still run when no menu was found, so I skip the stages with a condition and do not return early from the lambda.

A test should pin down three outcomes. With a working submenu the main picture is saved and is wider than the main menu alone. With a key that matches no mnemonic, the result is a miss with the submenu reason and no picture. With an Up stage that has no effect, the scroll scene is missed too. Successful pictures keep their names and descriptions, but a page may now report misses where it used to save misleading pictures, so whatever counts misses in a gallery run still has to be checked.

@@ -143,14 +143,17 @@
   return bar;
 }
 
-// The bounds of this thread's open menu windows (the system's "#32768" and
-// the skin's own), empty when none is open.
-RECT openMenus(DWORD thread) {
+// A thread's open menu windows (the system's "#32768" and the skin's own):
+// their number and the bounds around them, empty when none is open.
+struct OpenMenus {
+  int count = 0;
+  RECT bounds{};
+};
+
+OpenMenus openMenus(DWORD thread) {
   // The callback captures nothing, as a Windows callback must, so the result travels through
   // lParam.
-  struct Search {
-    RECT bounds{};
-  } search;
+  OpenMenus open;
   ::EnumThreadWindows(
       thread,
       [](HWND hwnd, LPARAM lParam) -> BOOL {
@@ -159,7 +162,10 @@
         if (::IsWindowVisible(hwnd) && (wcscmp(name, L"#32768") == 0 || wcscmp(name, L"KTPSkinManagerMenu") == 0)) {
           RECT rc;
           ::GetWindowRect(hwnd, &rc);
-          RECT& bounds = reinterpret_cast<Search*>(lParam)->bounds;
+          OpenMenus& found = *reinterpret_cast<OpenMenus*>(lParam);
+          // A window that has no size yet shows nothing, so it does not count as open.
+          if (!::IsRectEmpty(&rc)) ++found.count;
+          RECT& bounds = found.bounds;
           // The first menu sets the bounds and later ones widen them: 100,100,300,400 joined with
           // a submenu at 290,200,450,300 gives 100,100,450,400.
           if (::IsRectEmpty(&bounds))
@@ -170,22 +176,39 @@
         // The search goes on after a match, so that open submenus count as well.
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.bounds;
+      reinterpret_cast<LPARAM>(&open));
+  return open;
+}
+
+// Waits until the thread has at least this many menu windows open and returns
+// what it saw last, which is fewer when the time ran out.
+OpenMenus waitForMenus(DWORD thread, int count) {
+  OpenMenus open;
+  // Looks up to 60 times, 50 ms apart, so it gives up after about 3 seconds.
+  for (int i = 0; i < 60 && open.count < count; ++i) {
+    ::Sleep(50);
+    open = openMenus(thread);
+  }
+  return open;
 }
 
 // What the helper thread saw of the open menus after one stage of keys.
 struct MenuPicture {
-  // Empty when the stage was never reached or the capture failed.
+  // Why the picture cannot be used, for the album; empty when it can. A stage that is never
+  // reached keeps the reason given here.
+  std::wstring missing = L"the menu did not open";
   std::optional<testkit::Image> screen;
   RECT bounds{};
 
-  // Both parts are needed: keys that close the menu leave a screen picture with empty bounds.
-  bool taken() const { return screen && !::IsRectEmpty(&bounds); }
+  bool taken() const { return missing.empty(); }
 };
 
-// Messages a stage posts to the menu's owner, as a keyboard would.
-using KeyStage = std::vector<std::pair<UINT, WPARAM>>;
+// One stage: the messages it posts to the menu's owner, as a keyboard would,
+// and whether they have to open a submenu.
+struct KeyStage {
+  std::vector<std::pair<UINT, WPARAM>> keys;
+  bool opensSubmenu = false;
+};
 
 // Opens the menu at x, y on the owner and takes the screen while it is open:
 // the helper thread waits for the menu, then for each stage posts its keys,
@@ -200,31 +223,37 @@
   std::atomic<bool> done{false};
   // Has to start before TrackPopupMenu, which does not return until the menu is closed.
   std::thread helper([&] {
-    RECT open{};
-    // Looks up to 60 times, 50 ms apart, so it gives up after about 3 seconds; the stages are then
-    // skipped.
-    for (int i = 0; i < 60 && ::IsRectEmpty(&open); ++i) {
-      ::Sleep(50);
-      open = openMenus(uiThread);
-    }
-    // The test uses the bounds from the first search, not fresh ones. A stage without keys waits
-    // 300 ms, one with keys 900 ms.
-    for (size_t stage = 0; stage < stages.size() && !::IsRectEmpty(&open); ++stage) {
+    // Decided by the first search alone; without a menu the stages are skipped.
+    const bool opened = waitForMenus(uiThread, 1).count > 0;
+    for (size_t stage = 0; stage < stages.size() && opened; ++stage) {
+      // Counted before the keys: a submenu they open adds to this number.
+      const int before = openMenus(uiThread).count;
       // The menu's loop takes messages from the owner's thread queue, so keys posted to the owner
       // reach the menu. The final 1 is the repeat count.
-      for (const auto& [message, key] : stages[stage]) ::PostMessageW(owner, message, key, 1);
-      ::Sleep(stages[stage].empty() ? 300 : 900);
+      for (const auto& [message, key] : stages[stage].keys) ::PostMessageW(owner, message, key, 1);
+      if (stages[stage].opensSubmenu) waitForMenus(uiThread, before + 1);
+      // Time to paint: 300 ms for a stage without keys, 900 ms for one with keys.
+      ::Sleep(stages[stage].keys.empty() ? 300 : 900);
       // Measured again after the keys, so a submenu they opened lies within the bounds.
-      pictures[stage].bounds = openMenus(uiThread);
-      pictures[stage].screen = testkit::captureScreen();
+      const OpenMenus open = openMenus(uiThread);
+      MenuPicture& picture = pictures[stage];
+      picture.bounds = open.bounds;
+      picture.screen = testkit::captureScreen();
+      if (open.count == 0)
+        picture.missing = L"the menu closed before its picture was taken";
+      else if (stages[stage].opensSubmenu && open.count <= before)
+        picture.missing = L"the submenu did not open";
+      else if (!picture.screen)
+        picture.missing = L"the screen could not be captured";
+      else
+        picture.missing.clear();
     }
     // Escape closes one level at a time, so an open submenu takes two. The limit is 40 rounds of
     // 150 ms, about 6 seconds.
     for (int i = 0; i < 40 && !done; ++i) {
-      open = openMenus(uiThread);
       // The first round posts Escape even when no menu was found, so one the search missed still
       // gets a key.
-      if (::IsRectEmpty(&open) && i > 0) break;
+      if (openMenus(uiThread).count == 0 && i > 0) break;
       ::PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 1);
       ::Sleep(150);
     }
@@ -339,10 +368,10 @@
   RECT ownerRect;
   ::GetWindowRect(owner.hwnd(), &ownerRect);
   const std::vector<MenuPicture> pictures =
-      trackAndCapture(owner.hwnd(), menu, ownerRect.left + 20, ownerRect.top + 40, {{{WM_CHAR, 's'}}});
+      trackAndCapture(owner.hwnd(), menu, ownerRect.left + 20, ownerRect.top + 40, {KeyStage{{{WM_CHAR, 's'}}, true}});
   ::DestroyMenu(menu);
   if (!pictures[0].taken())
-    shot.album.miss(mainName, mainDescription, L"the menu did not open");
+    shot.album.miss(mainName, mainDescription, pictures[0].missing);
   else
     shot.album.save(mainName, mainDescription, cropImage(*pictures[0].screen, pictures[0].bounds));
 
@@ -358,13 +387,15 @@
     ::AppendMenuW(tall, MF_STRING | (i == 3 ? MF_CHECKED : 0), 100 + i,
                   (L"Recent document " + std::to_wstring(i)).c_str());
   const std::vector<MenuPicture> tallPictures =
-      trackAndCapture(owner.hwnd(), tall, ownerRect.left + 20, ownerRect.top + 40, {{}, {{WM_KEYDOWN, VK_UP}}});
+      trackAndCapture(owner.hwnd(), tall, ownerRect.left + 20, ownerRect.top + 40,
+                      {KeyStage{}, KeyStage{{{WM_KEYDOWN, VK_UP}}, false}});
   ::DestroyMenu(tall);
   // The board compares both states, so one missing picture drops the whole scene.
-  if (!tallPictures[0].taken() || !tallPictures[1].taken()) {
-    shot.album.miss(scrollName, scrollDescription, L"the menu did not open");
-    return;
-  }
+  for (const MenuPicture& picture : tallPictures)
+    if (!picture.taken()) {
+      shot.album.miss(scrollName, scrollDescription, picture.missing);
+      return;
+    }
   const RECT& atTop = tallPictures[0].bounds;
   const RECT& atEnd = tallPictures[1].bounds;
   const int width = std::max(atTop.right - atTop.left, atEnd.right - atEnd.left);
@@ -380,6 +411,11 @@
       cropImage(*tallPictures[1].screen, RECT{atEnd.left, atEnd.top, atEnd.right, atEnd.top + part});
   const testkit::Image endBottom =
       cropImage(*tallPictures[1].screen, RECT{atEnd.left, atEnd.bottom - part, atEnd.right, atEnd.bottom});
+  // A menu scrolled to its end no longer begins with the items it opened with.
+  if (top.pixels == endTop.pixels) {
+    shot.album.miss(scrollName, scrollDescription, L"the menu did not scroll after Up");
+    return;
+  }
   // The width is two columns, a gap of 40 and margins of 10; the height is two strips and three
   // bands of 28. With width 200 and part 220 the board is 460 by 524, its second column starts at
   // 250 and its second row at 276.
